The thermal dialog tests check too little of the stored global block. After "OK" or "Übernehmen" they compare five fields, so a write that damages any other setting still passes. Before a button is pressed, one test looks at the active flag alone and the other checks nothing. Please make both click tests establish that the stored block stays untouched until the user confirms, and that confirming changes the thermal and FFC values and nothing else, even where neighbouring settings differ from the defaults. A failure should tell where the block differs.

The two click tests in this file are about what the dialog writes to the stored block and when it writes it. In activeOffWithOkAndCancel, the branch for "Abbruch" compares the whole block with a copy taken before the click. The branch for "OK" and "Übernehmen" compares only thermalActive, thermalMaker, thermalAlarmSuppression, ffcControlOn and ffcInterval. The strict check therefore covers the path that should write nothing, while the path that really writes has the weak one.

This matters because of how the dialog works. It edits its own copy of the GlobalBlock, taken when it is shown, and the block has 8020 bytes of settings for quite different features. Writing back probably means assigning that copy as a whole, so a stale or half-filled copy would overwrite settings that have nothing to do with the thermal camera. The five-field comparison cannot see that.

Timing has the same gap. After "aktiv" is unchecked, the test verifies that g.thermalActive is still 1 and looks at no other field. Suppose the handler cleared thermalMaker in the stored block at once. The flag would still be 1, so the present check passes, and in the "OK" row the later comparison expects maker 0 anyway. In activeOnChoosesAndFfc there is no check between the choices and the click on "OK", so a dialog that writes each choice straight through looks correct there.

There is also a weakness in the starting data. Both tests begin with loadDefaults and then set at most the thermal and FFC fields. If a write put the defaults back into the rest of the block, even a comparison of the whole block would find no difference. The neighbouring fields need values that are certain to differ from the defaults, and I do not want to depend on what those defaults are. Flipping fixed bits with an exclusive or gives a different value in any case. I do this for managementIndex and counterFlags, which enclose the three thermal fields, and for the last byte of cgiString and the first byte of unused, which enclose the two FFC bytes.

For the comparison I could repeat std::memcmp in each place, but a failed memcmp reports only that some number is not 0. A small helper that returns the offset of the first differing byte, or -1 for equal blocks, is as strict and much more useful, because the offsets of the fields are pinned in SetupData.h and so lead to the field. A byte comparison is safe here, since the pinned offsets and the size of 8020 leave no padding in GlobalBlock. I use the helper for "Abbruch" too, so that all these checks report in the same way. The condition tested there does not change, because the helper also visits all sizeof(GlobalBlock) bytes.

Take an "OK" that resets counterFlags to its default while it writes the right five thermal values. Under the present lines the list is {0, 0, 0, 1, 3} as expected, and the test passes. Under the new lines counterFlags differs from its default by 0x55 before the dialog opens. The comparison then returns 5540 on a little-endian machine instead of -1, and 5540 is the offset of counterFlags. For the early write of thermalMaker described above, the stored value goes from 1 to 0, and the check before the button returns 5532 instead of -1.

The expected block for a confirmed write is best built from the copy taken before the clicks, with just the intended fields replaced. For switching off, these are active, maker and suppression, all set to 0, while ffcControlOn 1 and ffcInterval 3 come from the copy unchanged. For switching on, the five values are 1, 1, 6, 1 and 9. I keep the existing five-field comparisons in front of the new ones, because they show wrong thermal values directly and in a readable list.

In activeOnChoosesAndFfc the reference to the block has to move to the start of the test, since the neighbours must change before the dialog is shown and takes its copy. The reference is no longer const, because the test now writes through it. The comment above that test also needs a small correction: the test still starts from the default thermal values, but no longer from a block of pure defaults.

I leave one thing out on purpose. In the written branch, the last image is 13 from the unchecking already, so that check does not prove that "OK" emits the signal again. Whether it must do so is not settled by these tests, and it is a different question from what reaches the stored block.

The tests should thus pin down three moments: nothing stored changes while the user works in the dialog, a confirmed write differs from the earlier block in the intended fields alone, and "Abbruch" leaves all bytes as they were. The dialog's documented way of working on a copy should satisfy all three, so I expect no change to the program to be necessary.

@@ -16,6 +16,32 @@
 using namespace quorva;
 using namespace quorva::alarm;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offset of the first byte in which two blocks differ, -1 if they are equal. GlobalBlock has
+// no padding, and the offsets pinned in SetupData.h lead from the number to the field.
+int firstDifference(const GlobalBlock& a, const GlobalBlock& b) {
+    const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+    for (std::size_t i = 0; i < sizeof(GlobalBlock); ++i) {
+        if (x[i] != y[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// Flips bits in the fields around the thermal and the FFC ones, so that they differ from what
+// loadDefaults sets. A write that put the defaults back would otherwise go unnoticed.
+void changeNeighbours(GlobalBlock& g) {
+    g.managementIndex ^= 0x55;  // just before thermalActive
+    g.counterFlags ^= 0x55;     // just after thermalAlarmSuppression
+    std::uint8_t& beforeFfc = g.cgiString[1][5][127];
+    beforeFfc = std::uint8_t(beforeFfc ^ 0x55);
+    g.unused[0] = std::uint8_t(g.unused[0] ^ 0x55);  // just after ffcInterval
+}
+
+}  // namespace
 
 // Each slot makes its own SetupData with loadDefaults and its own ThermalDialog, so no state
 // carries over from one test to the next.
@@ -104,8 +130,9 @@
     g.thermalAlarmSuppression = 5;
     g.ffcControlOn = 1;
     g.ffcInterval = 3;
-    // A full copy of the block taken before any click, so that "Abbruch" can be checked against it
-    // byte for byte.
+    changeNeighbours(g);
+    // A full copy of the block taken before any click, so that the stored block can be checked
+    // against it byte for byte, before and after each button.
     const auto before = std::make_unique<GlobalBlock>(g);
     ThermalDialog w(*data);
     QSignalSpy image(&w, &ThermalDialog::thermalImageChanged);
@@ -115,9 +142,10 @@
     QCOMPARE(image.last().value(0).toInt(), kThermalOffImage);
     QVERIFY(!w.findChild<QGroupBox*>(u"LMDGroupBox2"_s)->isEnabled());
     QCOMPARE(w.findChild<QComboBox*>(u"ComboBox1"_s)->currentIndex(), -1);
-    // Unchecking changes only the widgets: the stored active flag stays 1 until a button writes
-    // back.
+    // Unchecking changes only the widgets: the stored active flag stays 1, and the rest of the
+    // block stays as it was, until a button writes back.
     QCOMPARE(g.thermalActive, 1);
+    QCOMPARE(firstDifference(g, *before), -1);
     quorva::test::clickButton(w.findChild<QPushButton*>(button));
     // Only "Übernehmen" leaves the dialog open; OK and "Abbruch" both close it.
     QCOMPARE(w.isVisible(), button == u"LMDSpeedButton7"_s);
@@ -127,20 +155,29 @@
         QCOMPARE((QList<int>{g.thermalActive, g.thermalMaker, g.thermalAlarmSuppression,
                              g.ffcControlOn, g.ffcInterval}),
                  (QList<int>{0, 0, 0, 1, 3}));
+        // Nothing else in the block may change with them.
+        auto expected = std::make_unique<GlobalBlock>(*before);
+        expected->thermalActive = 0;
+        expected->thermalMaker = 0;
+        expected->thermalAlarmSuppression = 0;
+        QCOMPARE(firstDifference(g, *expected), -1);
         QCOMPARE(image.last().value(0).toInt(), kThermalOffImage);
     } else {
-        // memcmp compares every byte of the block, not just the named fields, so "Abbruch" must
-        // leave the whole block as it was.
-        QCOMPARE(std::memcmp(&g, before.get(), sizeof(GlobalBlock)), 0);
+        // Every byte of the block counts, not just the named fields, so "Abbruch" must leave the
+        // whole block as it was.
+        QCOMPARE(firstDifference(g, *before), -1);
         QCOMPARE(image.last().value(0).toInt(), kThermalOnImage);  // back in line with the setup
     }
 }
 
-// Starts from the defaults, where active is off, and turns everything on through the widgets
-// alone.
+// Starts from the default thermal values, where active is off, and turns everything on through
+// the widgets alone.
 void TestThermal::activeOnChoosesAndFfc() {
     auto data = std::make_unique<SetupData>();
     loadDefaults(*data);
+    GlobalBlock& g = data->global;
+    changeNeighbours(g);
+    const auto before = std::make_unique<GlobalBlock>(g);
     ThermalDialog w(*data);
     w.show();
     auto* interval = w.findChild<QComboBox*>(u"ComboBox3"_s);
@@ -161,13 +198,22 @@
     quorva::test::clickButton(w.findChild<QCheckBox*>(u"LMDCheckBox2"_s));
     QVERIFY(interval->isEnabled());
     choose(u"ComboBox3"_s, 9);
+    // None of the choices has reached the stored block yet.
+    QCOMPARE(firstDifference(g, *before), -1);
     // OK writes all five values: active 1 from the box, maker 1, suppression 6, FFC on and
     // interval 9.
     quorva::test::clickButton(w.findChild<QPushButton*>(u"LMDSpeedButton6"_s));
-    const GlobalBlock& g = data->global;
     QCOMPARE((QList<int>{g.thermalActive, g.thermalMaker, g.thermalAlarmSuppression, g.ffcControlOn,
                          g.ffcInterval}),
              (QList<int>{1, 1, 6, 1, 9}));
+    // It writes these five and nothing else.
+    auto expected = std::make_unique<GlobalBlock>(*before);
+    expected->thermalActive = 1;
+    expected->thermalMaker = 1;
+    expected->thermalAlarmSuppression = 6;
+    expected->ffcControlOn = 1;
+    expected->ffcInterval = 9;
+    QCOMPARE(firstDifference(g, *expected), -1);
 }
 
 // QTEST_MAIN supplies main and the QApplication that the dialogs need.
